The job-burn example always burns to drive E. A machine whose recorder has another letter can't use it without changing the source, and the message about a busy drive names E as well. Let the user choose the drive by giving `--drive=LETTER` as the first argument, before the files. Either case of the letter should work, and the busy message should name the chosen drive. A value that is not a single letter from A to Z should be refused with an error before any burn starts. Without the option, the example should still use drive E.

The drive is fixed in two places that don't know about each other. `StartBurn` receives the literal `u'E'`, and the text printed for `TBurnError::DriveBusy` spells out "drive E". The opening comment also promises drive E. The rest of the job doesn't depend on the letter, because `StartBurn` takes any `System::WideChar`. What is missing is a way for the user to supply one.

The argument loop begins at index 1 and passes each argument through `FileNameToString` into `Files()`, so today there is no room for anything but file names. With the arguments `--drive=F photos`, both strings become entries and the job still goes to drive E. The component burns only entries that exist, so `--drive=F` would normally be left out while `photos` is written to the wrong drive. With the new lines, the same arguments set `Drive` to `'F'`, the loop starts at index 2, only `photos` becomes an entry, and `StartBurn` gets the letter F.

I considered taking the first bare argument as the letter, but a file or folder may well be called `F`, and existing command lines would change meaning. An environment variable would avoid the argument list altogether, but it is easy to forget that one is set, and a burn to the wrong drive can't always be undone. A named option is visible in the command itself. I look for it in the first argument only, so every later argument remains a file name whatever it looks like, which fits the loop's promise that file names may hold any bytes.

The price is that a first argument beginning with `--drive=` can no longer name a file directly. That is a noticeable change, though a narrow one, and `./--drive=F` still reaches such a file because it doesn't start with the option's text. A comment beside the check says so. I leave other arguments that start with dashes alone: treating them as unknown options would reject names that are accepted today.

The value needs a strict check. `DriveLetter` accepts exactly one ASCII letter and returns it as a capital, so `--drive=f` and `--drive=F` start the same burn and produce the same busy message. The values in `--drive=`, `--drive=FG` and `--drive=7` give no letter. In those cases the program writes one line to standard error and returns 2 before the loop adds any entry and before any job exists. Falling back to E would be worse than stopping, since the user has clearly asked for some other drive. Whether the letter names an optical drive is a different question, and the component already answers it with `NotAnOpticalDrive`, so I don't repeat that check here.

I keep the chosen letter as a plain `char` instead of a `System::WideChar`. The busy message goes to `std::cout`, a narrow stream, and C++20 deletes the stream operator that would print a `char16_t` there. Converting at the `StartBurn` call is safe because the letter is ASCII by then, and it leaves the message a simple insertion of `Drive`. Both places then read the same variable, so they can't name different drives.

When the option is absent, `Drive` is `'E'` and `FirstFile` is 1, so the loop covers the same arguments as now and the busy message has the same text. With no arguments at all, the text being examined is an empty string, which doesn't start with the option, so nothing is read past the end of `Argv`. The opening comment has to mention the option, and `<optional>` and `<string_view>` are needed for the new function.

A test should map two letters to virtual discs, run once without the option and once with `--drive=f`, and check that the session lands on E's disc in the first run and on F's in the second. Another run with `--drive=FG` should exit with status 2 and leave both discs untouched. Holding drive F busy and reading the message would pin down that it names F. Finally, passing `--drive=F` as the second argument should show that it is still treated as a file name.

@@ -1,6 +1,7 @@
-// Writes the files and folders named on the command line to a data disc in drive E as a job: it
-// prints each phase as the tool reaches it, cancels the burn on Ctrl-C or after 30 minutes, and
-// says how the burn ended and which entries it left out.
+// Writes the files and folders named on the command line to a data disc as a job: it prints each
+// phase as the tool reaches it, cancels the burn on Ctrl-C or after 30 minutes, and says how the
+// burn ended and which entries it left out. The disc is the one in drive E, or in the drive that
+// --drive=LETTER names when it is the first argument.
 #include <QueltBurner.hpp>
 #include <System.SysUtils.hpp>
 
@@ -8,12 +9,32 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // In the order of TJobPhase.
 constexpr const char* PhaseNames[] = {"starting", "preparing", "erasing", "writing",
                                       "closing",  "verifying", "finished"};
+
+constexpr std::string_view DriveOption = "--drive=";
+
+// The drive letter that the option's value names, as a capital; none unless the value is exactly
+// one ASCII letter.
+std::optional<char> DriveLetter(std::string_view Value) {
+    if (Value.size() != 1) {
+        return std::nullopt;
+    }
+    const char Letter = Value.front();
+    if (Letter >= 'a' && Letter <= 'z') {
+        return static_cast<char>(Letter - 'a' + 'A');
+    }
+    if (Letter >= 'A' && Letter <= 'Z') {
+        return Letter;
+    }
+    return std::nullopt;
+}
 
 volatile std::sig_atomic_t Interrupted = 0;
 
@@ -29,7 +50,20 @@
     auto Burner = std::make_unique<Queltburner::TQueltBurner>(nullptr);
     Burner->SetVolumeLabel(u"JOB");
     Burner->SetTimeout(30 * 60 * 1000); // milliseconds; the job copies it with the settings
-    for (int Index = 1; Index < Argc; ++Index) { // file names: any bytes, all kept
+    char Drive = 'E';
+    int FirstFile = 1;
+    // Only the first argument can be the option; a file of such a name is given as ./--drive=F.
+    const std::string_view First = Argc > 1 ? Argv[1] : "";
+    if (First.starts_with(DriveOption)) {
+        const std::optional<char> Letter = DriveLetter(First.substr(DriveOption.size()));
+        if (!Letter) {
+            std::cerr << DriveOption << " takes one letter from A to Z: " << First << "\n";
+            return 2;
+        }
+        Drive = *Letter;
+        FirstFile = 2;
+    }
+    for (int Index = FirstFile; Index < Argc; ++Index) { // file names: any bytes, all kept
         Burner->Files()->Add(System::Sysutils::FileNameToString(Argv[Index]));
     }
     Queltburner::TJobEvents Events; // each called on the job's own thread, one at a time
@@ -44,7 +78,8 @@
     Events.OnOutput = [](const System::UnicodeString& Line, bool IsError) {
         (IsError ? std::cerr : std::cout) << "tool: " << UTF8Encode(Line) << "\n";
     };
-    const std::shared_ptr<Queltburner::TBurnJob> Job = Burner->StartBurn(u'E', std::move(Events));
+    const std::shared_ptr<Queltburner::TBurnJob> Job =
+        Burner->StartBurn(static_cast<System::WideChar>(Drive), std::move(Events));
     Burner.reset(); // the job keeps what it needs of its component
     (void)std::signal(SIGINT, OnInterrupt);
     while (!Job->WaitFor(100ms)) {
@@ -57,7 +92,7 @@
         std::cout << "left out: " << UTF8Encode(Entry) << "\n";
     }
     if (Result.Error == Queltburner::TBurnError::DriveBusy) {
-        std::cout << "another program is writing to drive E; try again later\n";
+        std::cout << "another program is writing to drive " << Drive << "; try again later\n";
     } else if (Result.Error) {
         std::cout << "not burned: " << Result.Error.message() << ": " << UTF8Encode(Result.Reason)
                   << "\n";
